The repair result test puts at most one data disk file in the instance's folder, so it says nothing about which file is repaired when several lie side by side. A VDI disk that really exists is not covered either. Please cover both, including the order VHDX, VHD, VDI, because repairing the wrong file would leave the user's damaged disk as it is.

The table in this test describes an instance's disk with a single pointer, `disk`, which is either one file name or null. The loop removes the installer's `Data.vhdx` and then writes that one file, if there is one. No row can therefore describe a folder with two candidates. The only row that expects the format `VDI` is the one with no disk, and it ends in "failure", so a repair of an existing `Data.vdi` is never exercised.

This matters because `plrFixDataDiskCorruption` is documented to take `Data.vhdx`, else `Data.vhd`, else `Data.vdi`, and to derive the format from the name. That is an order of preference, and with one file present any order of lookup gives the same answer. If the lookup tried `Data.vhd` before `Data.vhdx`, the present rows would still get the disk and format they expect.

I want the row to state which files are present, so `disk` becomes a list, `disks`, with the file that must be repaired in first place. An empty list takes over the meaning of null, and the expected path still falls back to `Data.vdi` in that case. I considered keeping `disk` and adding a second field for the other files, but then each existing row would need an extra empty value, and the files on disk would be described in two places. A separate test for the order would repeat the set-up that this loop already does.

Take a folder with `Data.vhdx`, `Data.vhd` and `Data.vdi`. The present row format cannot express it; the closest row has `Data.vhdx` alone and expects `VHDX`. With the list, all three files are written, and the row expects `Data.vhdx` with `VHDX` and "success". A second row with `Data.vhd` and `Data.vdi` expects `Data.vhd` with `VHD`, which pins the other step of the order. A third row with `Data.vdi` alone expects `VDI` and "success", so the last choice is also checked on a disk that exists. I reuse the content `KRELVD1` for each file; the tool's stand-in accepts it for the other two formats and probably does not look at it more closely for VDI.

The starting state needs more care once the neighbours of a file matter. Removing only `Data.vhdx` is enough if the folder holds nothing but the installer's disk, but a leftover of another format would now change what a row means. I therefore clear all three names before writing the row's files. Five of the seven rows that result share the script `{}` or differ from each other only in their disks, so the script alone does not tell a reader which row failed. The trace gets the row number in front of the script for that reason. The four existing rows keep their order and their expected results, and the program itself needs no change.

@@ -246,27 +246,35 @@
 {
     const struct {
         const char* script;
-        const char* disk; // the instance's disk file, or null
+        std::vector<const char*> disks; // the instance's disk files, the one to repair first
         const char* format;
         const char* shown;
     } cases[] = {
-        { "{}", "Data.vhd", "VHD", "success" },
-        { "{}", "Data.vhdx", "VHDX", "success" }, // as the installer lays instances out
-        { R"({"repairhd": {"exitCode": 1}})", "Data.vhd", "VHD", "failure" },
-        { "{}", nullptr, "VDI", "failure" }, // no disk to repair: the tool fails
+        { "{}", { "Data.vhd" }, "VHD", "success" },
+        { "{}", { "Data.vhdx" }, "VHDX", "success" }, // as the installer lays instances out
+        { R"({"repairhd": {"exitCode": 1}})", { "Data.vhd" }, "VHD", "failure" },
+        { "{}", {}, "VDI", "failure" }, // no disk to repair: the tool fails
+        // Several disks side by side: VHDX goes before VHD, VHD before VDI.
+        { "{}", { "Data.vhdx", "Data.vhd", "Data.vdi" }, "VHDX", "success" },
+        { "{}", { "Data.vhd", "Data.vdi" }, "VHD", "success" },
+        // The last choice, on a disk that exists.
+        { R"({"repairhd": {"exitCode": 0}})", { "Data.vdi" }, "VDI", "success" },
     };
     for (size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + c.script);
         if (plrTestInChildFor(row))
             continue;
         XplTestLog log;
         const fs::path data = setUpStore();
-        const fs::path disk = data / "Engine" / "Pie64" / (c.disk ? c.disk : "Data.vdi");
-        fs::remove(data / "Engine" / "Pie64" / "Data.vhdx"); // the installer's disk
+        const fs::path folder = data / "Engine" / "Pie64";
+        const fs::path disk = folder / (c.disks.empty() ? "Data.vdi" : c.disks.front());
+        // Only the row's disks: the installer's goes too.
+        for (const char* name : { "Data.vhdx", "Data.vhd", "Data.vdi" })
+            fs::remove(folder / name);
         fs::remove(xplRunDir() / "KrelVMMgr-calls.log");
-        if (c.disk)
-            plrTestWriteFile(disk, "KRELVD1");
+        for (const char* name : c.disks)
+            plrTestWriteFile(folder / name, "KRELVD1");
         scriptRepair(c.script);
         {
             RepairRun run("Pie64");
